Three of the results view benchmarks time work that does not belong to what they claim to measure. BM_SetLines says it times the fill and the first paint, yet every pass after the first also replaces the previous pass's lines. BM_AccessibleWholeText with first=0 should show the cost of reading once the index exists, but its first pass still builds that index. BM_PlainTextEditTenth includes tearing the editor down. Make each of these timings cover only the work it describes, so that the figures can be compared. Benchmark names, arguments, iteration counts and counters should stay as they are.

The three benchmarks share one fault: work that belongs to setup or cleanup runs while the timer is running. Nothing crashes and the counters are right, so the fault only shows when the timed region is compared with the comment that describes it. A benchmark whose figure mixes two costs can hide a regression in one of them, and that is reason enough to separate them.

In BM_SetLines a single ResultsView is built before the loop and reused by all the passes. The copy of source is made with the timer paused, but the view still holds the previous pass's lines when the timer resumes. With Iterations(5), the first pass fills an empty view and the other four replace a full list of kLines lines. setLines is documented as replacing all lines and taking over the buffer, so those four passes probably also pay for releasing the old text and spans. The reported mean is therefore one fill and four replacements, although the comment promises only the fill and the first paint.

The obvious small remedy is to call clear() on the view while the timer is paused. I don't rely on it, because clearing may well keep the allocated buffers, and their release would then fall into the timed setLines again. A new view for each pass leaves no such doubt. Building it, showing it, letting it paint empty and destroying its predecessor all happen between PauseTiming and ResumeTiming. The timed part keeps the same two calls as now, setLines and processEvents.

The view has to outlive the loop, because the lines counter reads lineCount() afterwards. A std::unique_ptr declared before the loop and assigned in each pass covers that: the last view is still alive when the counter is read, and it is destroyed only when the function returns, after timing has ended. The counter still reports the lines of one fill. This needs the memory header, which the plain-text benchmark can use as well.

In BM_AccessibleWholeText the present comment admits the problem: with first=0 only the first pass pays for the index. That cost is still averaged into the result. If building the index costs I and decoding the text costs D, a run of five passes with first=0 reports about D + I/5, and the excess changes with the number of passes. Under the new lines every pass finds the index ready, so the same run reports about D. With first=1 nothing changes, since each pass is meant to build the index again, and there the extra read is skipped.

To prepare the index I could ask only for characterCount(). ResultsView computes nothing of the accessible text until it is first asked for, but whether the length alone prepares everything that text() needs depends on the view's internals. One complete untimed read, using the same calls as a timed pass, does not depend on that answer. It costs one extra decode before the loop, which is acceptable, and the comment about who pays for the index has to change with it.

BM_PlainTextEditTenth creates its QPlainTextEdit as a local variable in the loop body, so the destructor runs at the closing brace with the timer still running. The comment lists construction, the text fill and layout, and leaves destruction out. Holding the editor in a std::unique_ptr lets me pause, reset it and resume. The resume matters even though Iterations(1) allows just one pass: the library stops the timer itself when the loop finishes, and it expects the timer to be running at that point.

There is no pass or fail value to assert here, because timings vary by machine. What can be checked is that all three benchmarks still run to completion under their present names, that the lines counter still equals the size of one fill, and that both values of first still run. The new figures for BM_SetLines, the first=0 case and the plain-text editor should not be compared with older ones, because they now leave out work that the older ones included.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "results_view.h"
@@ -47,20 +48,24 @@
 void BM_SetLines(benchmark::State& state) {
     // Built once outside the loop, so line generation is never timed.
     const letterloom::LineList source = MakeLines(kLines);
-    letterloom::ResultsView view;
-    view.resize(400, 600);
-    view.show();
-    QApplication::processEvents();
+    // Declared outside the loop, so the view of the last pass is still there for the counter.
+    std::unique_ptr<letterloom::ResultsView> view;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each pass fills a new, empty view; a reused one would still hold the lines of the pass
+        // before, and replacing them would be timed as well.
+        view = std::make_unique<letterloom::ResultsView>();
+        view->resize(400, 600);
+        view->show();
+        QApplication::processEvents();
         // setLines consumes its argument, so each pass needs its own copy; making it with the
         // timer paused keeps only the fill and the first paint in the measurement.
         letterloom::LineList copy = source;
         state.ResumeTiming();
-        view.setLines(std::move(copy));
+        view->setLines(std::move(copy));
         QApplication::processEvents();  // the scroll range and the first paint
     }
-    state.counters["lines"] = static_cast<double>(view.lineCount());
+    state.counters["lines"] = static_cast<double>(view->lineCount());
 }
 BENCHMARK(BM_SetLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,8 +129,14 @@
     QApplication::processEvents();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     // With first=1 each pass gives the view new lines, so every timed read builds the index again;
-    // with first=0 only the first pass pays for it.
+    // with first=0 the index is built before the loop, so no timed read pays for it.
     const bool fresh = state.range(0) != 0;
+    if (!fresh) {
+        // A complete read, the same as the timed ones, so that everything the view computes on
+        // the first question is ready.
+        const QString warmUp = text->text(0, text->characterCount());
+        benchmark::DoNotOptimize(warmUp.constData());
+    }
     qsizetype chars = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -183,11 +194,15 @@
     for (auto _ : state) {
         // Created inside the loop, so each pass times construction, the text fill and layout
         // together.
-        QPlainTextEdit edit;
-        edit.resize(400, 600);
-        edit.show();
-        edit.setPlainText(text);
+        auto edit = std::make_unique<QPlainTextEdit>();
+        edit->resize(400, 600);
+        edit->show();
+        edit->setPlainText(text);
         QApplication::processEvents();
+        // Destroyed with the timer paused, so tearing the document down is not measured.
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainTextEditTenth)->Unit(benchmark::kMillisecond)->Iterations(1);
